The collision policy and colour space tables are edited by hand, and a slip in either one goes unnoticed. If a row repeats another row's raw word, a saved choice is read back as a different one. If a value is left out ahead of a listed one, it silently takes the first row's texts. Because these words are saved and sent to the engine, such a slip would quietly change what an export does. The build should fail when a table has either mistake, repeats a value, or holds an empty or non-ASCII text. Today's choices, words, labels and order must stay as they are.

Each table ties an enum value to a raw word and a label, and the same rows feed the lists of choices, the texts and the way back from a raw string. That makes a row the single source of truth, but nothing verifies the rows against each other. The compiler accepts any combination of a valid enumerator and two string literals, so a copy-and-paste slip compiles cleanly and only shows up as a wrong choice later.

The first kind of slip is a repeated raw word. `fromRaw` walks the table and returns the value of the first row whose word equals the input. If the `ProPhoto` row were written with the word "adobeRgb", storing `ProPhoto` would write "adobeRgb", and reading it back would give `AdobeRgb`, because that row comes first. The result is a valid value, so no caller could tell that anything went wrong.

The second kind is a missing row. A value without a row gets the first one, as the comment above the lookup says. Suppose a new policy is inserted in the enum between `Overwrite` and `Skip`, and its row is forgotten. Its raw word then comes out as "rename", and a stored "rename" reads back as `Rename`. I know that the export options save `rawValue(options.collision)` and that the export request takes its colour space from `rawValue(options.colorSpace)`, so a wrong word reaches both saved data and the engine.

All the facts needed to catch these slips are compile-time constants, because both tables are `constexpr`. I therefore want `static_assert` checks right after each table, built on small `constexpr` templates that take the table as `const Entry (&table)[N]`, the form `fromRaw` already uses. A runtime assertion in the lookup would be weaker: it fires only when somebody asks for the raw word or label of the affected value, and it would also change how the existing fallback behaves. Failing the build puts the message in front of the person who is editing the row.

For the values, `coversValues` requires each value's number to be below the row count `N` and no value to occur twice. Together these conditions mean that the rows hold exactly the numbers 0 to `N - 1`, in any order. I deliberately do not require the rows to follow the enum's declaration order, since the row order is also the order in which the choices are offered. In the example with the inserted policy, `Skip` becomes number 3 while the table still has 3 rows, so the check returns false and the build stops. With the present three collision rows the numbers are 0, 1 and 2, and with the four colour space rows they are 0 to 3, so both tables pass.

This check has one limit that I accept. A value appended after the last listed enumerator, without a row, leaves the numbers 0 to `N - 1` intact and still gets the first row's texts. The enums carry no count, and an exhaustive `switch` beside each table would be a second list to maintain that yields a compiler warning at best. The comment in the file should therefore promise only that a value left out ahead of a listed one is caught.

For the words, `rawWordsDiffer` compares each pair of rows through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The comparison is case-sensitive, which matches the exact comparison in `fromRaw`. In the "adobeRgb" example, row 3 equals row 2, so the check returns false and the mistake never reaches a saved file. This guarantee also lets `fromRaw` state that its first match is the only one.

The last check concerns the characters. `fromRaw` reads the word as Latin-1 through `QLatin1StringView`, and the labels are read as Latin-1 too. An accented letter typed into a UTF-8 source file would turn into two wrong characters on screen. `isAsciiText` accepts only the range from space to tilde, which rejects such bytes whether `char` is signed or unsigned. It also rejects an empty text, since an empty raw word would match an empty input and an empty label would leave a blank entry.

Nothing changes at run time, because the rows stay as they are and the new functions are used only inside `static_assert`. A unit test should pin down that each listed value survives `rawValue` followed by `collisionFromRaw` or `colorSpaceFromRaw`, and that "Skip" with a capital letter is still not recognised. The rejecting side cannot be tested from another file, because the checks live in the unnamed namespace. It is worth confirming by hand, by temporarily repeating a word, dropping the `Overwrite` row and emptying a label, and by seeing that each of these stops the build with its own message.

@@ -2,15 +2,53 @@
  * Ties the collision policies and colour spaces to a raw string and a label for display. One table
  * per enum feeds the lists of choices, the texts and the way back from a raw string, through
  * templates shared by both. A new value therefore needs a row in its table to be listed and
- * recognised.
+ * recognised. Both tables are checked while compiling: a row that repeats a value or a raw word, a
+ * value left out ahead of a listed one, or a text that is empty or not plain ASCII stops the build.
  */
 #include "export/export_choices.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vornel::exporting {
 
 namespace {
+
+// True if the rows hold the values numbered 0 to N - 1, each once and in any order. A value listed
+// twice, or left out ahead of a listed one, fails this.
+template <class Entry, std::size_t N>
+constexpr bool coversValues(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value) return false;
+  }
+  return true;
+}
+
+// Two rows with the same raw word would store two values that read back as one.
+template <class Entry, std::size_t N>
+constexpr bool rawWordsDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].raw) == std::string_view(table[j].raw)) return false;
+  return true;
+}
+
+// Raw words and labels are read as Latin-1, so a character outside ASCII, which takes several bytes
+// in a UTF-8 source, would come out garbled.
+constexpr bool isAsciiText(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+template <class Entry, std::size_t N>
+constexpr bool textsAreAscii(const Entry (&table)[N]) {
+  for (const Entry &entry : table)
+    if (!isAsciiText(entry.raw) || !isAsciiText(entry.label)) return false;
+  return true;
+}
 
 struct CollisionText {
   ExportCollision value;
@@ -26,6 +64,10 @@
     {ExportCollision::Skip, "skip", "Skip"},
 };
 
+static_assert(coversValues(collisionTexts), "collisionTexts leaves out or repeats a value");
+static_assert(rawWordsDiffer(collisionTexts), "collisionTexts repeats a raw word");
+static_assert(textsAreAscii(collisionTexts), "collisionTexts has an empty or non-ASCII text");
+
 struct ColorSpaceText {
   ExportColorSpace value;
   const char *raw;
@@ -39,6 +81,10 @@
     {ExportColorSpace::ProPhoto, "proPhoto", "ProPhoto RGB"},
 };
 
+static_assert(coversValues(colorSpaceTexts), "colorSpaceTexts leaves out or repeats a value");
+static_assert(rawWordsDiffer(colorSpaceTexts), "colorSpaceTexts repeats a raw word");
+static_assert(textsAreAscii(colorSpaceTexts), "colorSpaceTexts has an empty or non-ASCII text");
+
 // A value without a row gets the first one, so the result can be used without a check.
 template <class Entry, std::size_t N, class Value>
 const Entry &find(const Entry (&table)[N], Value value) {
@@ -51,6 +97,7 @@
 // decides what to use instead.
 template <class Entry, std::size_t N>
 auto fromRaw(const Entry (&table)[N], const QString &raw) -> std::optional<decltype(Entry::value)> {
+  // No two rows share a raw word, so the first match is the only one.
   for (const Entry &entry : table)
     if (raw == QLatin1StringView(entry.raw)) return entry.value;
   return std::nullopt;
